The tests for `read_page_args` say too little when they fail, and they check less of the refusal message than they should. Long inputs that begin alike get the same trace, unprintable bytes go into it raw, and a refusal of the text that exactly fills the size bound does not show its reason. The expected message also fixes the command as `cmd`, so a reader that ignored the command name would pass. Make failures identify their input, check each refusal reason with other command names, and cover mixed and unclosed nesting around the depth bound.

The refusal message is the part of `read_page_args` that a person reads when a page call goes wrong, so these tests should be strict about it and easy to read when they break. Today they fall short on both counts. The table loop compares whole messages, which is right, but the trace that should say which row failed is weak, and the expected text is built from a constant that contains the command name.

The trace is the first problem. `SCOPED_TRACE` gets the text itself, or its first 80 characters and `...` when it is longer. Rows around the depth bound are long and begin with the same repeated opener, so `nested_objects(256)` and `nested_objects(257)` produce the same trace: sixteen copies of `{"a":` and then the dots. If one of them breaks, the assertion shows which outcome was expected, but the trace does not show which text produced it. The raw bytes are a related problem, because a NUL or a byte-order mark put into a terminal or a log is easy to miss.

A `name` field on every row would also solve this, but it would touch the whole table and give each new row a label that can drift from its text. I prefer to derive the label from the text. A small `describe` function writes the size in bytes, then at most 80 bytes of the text, with any byte outside printable ASCII written as `\xNN`. With it, `nested_objects(256)` is traced as `1537 bytes: ` and `nested_objects(257)` as `1543 bytes: `, each followed by the same opening characters. A text that holds only a byte-order mark becomes `3 bytes: \xEF\xBB\xBF`.

The escaping needs a little care. `char` may be signed, so a byte such as 0xEF has to go through `unsigned char` before it is compared or used to pick a hex digit. Tabs and newlines are escaped too, which keeps each label on one line. The cut counts input bytes rather than output characters, so a label can be longer than 80 characters when bytes are escaped, and that is harmless in a trace.

The second problem is `kPrefix`. It spells out `cmd` between the backquotes, and the calls around it pass `"cmd"` as well. A reader that dropped its `command` parameter and always wrote `cmd` would satisfy those comparisons. The header promises a message that begins by naming the command it was given, and that name is what tells someone which call to look at. I replace the constant with `refusal_message`, which takes the command and the reason, so the expected text follows the argument. For `cmd` and `not JSON` it gives the same string as before, so the table comparisons are as strict as they were.

A new test then takes one text for each of the four reasons: too large, too deep, a leading byte-order mark and not JSON. It runs each text with the commands `open` and `save_file`. For the text `{` and the command `open`, the expected message is "invalid args for command `open`: not JSON". The reasons probably share one formatting path inside the reader, but that is an implementation detail, and checking all four costs only a few rows.

The size test has a smaller gap. Its text that fills `kMaxPageArgsBytes` exactly is checked with a bare `EXPECT_TRUE` on a temporary, so an unexpected refusal would fail without its message. Keeping the result in a variable lets the assertion stream `error().message`, as the table loop already does for its accepted rows. The stream operand is evaluated only when the assertion fails, so reading `error()` there is safe.

The depth rows also leave some questions about the reported reason open. The rows around the bound nest objects alone or arrays alone, although the limit covers both together. I add 128 pairs of an array holding an object, which make exactly 256 levels and must be accepted, and the same text inside one more array, which must be refused as too deep. A reader that counted brackets and braces separately would wrongly accept the second one.

One of the other two rows has more than one fault. The header says that depth is checked by a flat scan before anything is parsed, so 257 unclosed `[` should be refused for depth although the text is also malformed. With 256 of them the depth is allowed, and the reason becomes `not JSON`. This pair pins the order of the two checks, and it is also a good example of texts that the old trace would not tell apart: the new labels begin with `257 bytes: ` and `256 bytes: `.

I leave `Error::kind` alone. `ErrorKind::Invalid` reads like the natural value for a refused input, but the contract of `read_page_args` only speaks of the message, so asserting a kind would be a guess. Nor do I add a text that is both too large and too deep, because the header does not say which of those two reasons is reported. The new expectations rest on the documented bounds, the documented message prefix and the reasons that these tests already expect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -29,7 +30,31 @@
   return text;
 }
 
-const std::string kPrefix = "invalid args for command `cmd`: ";
+// The whole message of a refusal, as the page that called `command` gets it.
+std::string refusal_message(std::string_view command, std::string_view reason) {
+  return "invalid args for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+// Names a text in a failure. The size tells long texts apart that begin alike; bytes that do not
+// print (a NUL, a byte-order mark) are written as \xNN.
+std::string describe(std::string_view text) {
+  constexpr std::size_t kShownBytes = 80;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string label = std::to_string(text.size()) + " bytes: ";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      label += c;
+    } else {
+      label += "\\x";
+      label += kHexDigits[byte >> 4];
+      label += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (text.size() > kShownBytes)
+    label += "...";
+  return label;
+}
 
 TEST(PageArgs, ReadsOneValueStrictly) {
   const struct {
@@ -63,18 +88,24 @@
       {nested(257), "nested deeper than 256 levels"},
       {nested_objects(257), "nested deeper than 256 levels"},
       {R"({"event":)" + nested(100000) + R"(,"handler":1})", "nested deeper than 256 levels"},
+      // Arrays and objects count toward the same depth.
+      {nested(128, R"([{"a":)", "}]"), ""},
+      {"[" + nested(128, R"([{"a":)", "}]") + "]", "nested deeper than 256 levels"},
+      // An unclosed text that is also too deep is refused for its depth.
+      {std::string(256, '['), "not JSON"},
+      {std::string(257, '['), "nested deeper than 256 levels"},
       // Brackets inside strings do not count; an escaped quote does not end a string.
       {"[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]", ""},
       // Unbalanced closers cannot lower the count below zero and hide a deep value.
       {std::string(300, ']') + nested(257), "nested deeper than 256 levels"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.size() > 80 ? c.text.substr(0, 80) + "..." : c.text);
+    SCOPED_TRACE(describe(c.text));
     auto args = read_page_args(c.text, "cmd");
     if (c.refusal.empty())
       EXPECT_TRUE(args) << args.error().message;
     else
-      EXPECT_EQ(args ? "accepted" : args.error().message, kPrefix + c.refusal);
+      EXPECT_EQ(args ? "accepted" : args.error().message, refusal_message("cmd", c.refusal));
   }
 }
 
@@ -82,10 +113,31 @@
   // A string member that fills the bound exactly is accepted; one byte more is refused.
   const std::string at_bound = "\"" + std::string(kMaxPageArgsBytes - 2, 'x') + "\"";
   ASSERT_EQ(at_bound.size(), kMaxPageArgsBytes);
-  EXPECT_TRUE(read_page_args(at_bound, "cmd"));
+  auto filled = read_page_args(at_bound, "cmd");
+  EXPECT_TRUE(filled) << filled.error().message;
   auto over = read_page_args(at_bound + " ", "cmd");
   ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().message, kPrefix + "larger than 4 MiB");
+  EXPECT_EQ(over.error().message, refusal_message("cmd", "larger than 4 MiB"));
+}
+
+TEST(PageArgs, RefusalNamesTheCommandThatWasCalled) {
+  // One text for each reason.
+  const struct {
+    std::string text;
+    std::string reason;
+  } cases[] = {
+      {std::string(kMaxPageArgsBytes + 1, ' '), "larger than 4 MiB"},
+      {nested(kMaxPageArgsDepth + 1), "nested deeper than 256 levels"},
+      {"\xEF\xBB\xBF{}", "a byte-order mark before the JSON value"},
+      {"{", "not JSON"},
+  };
+  for (const std::string_view command : {"open", "save_file"}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(describe(c.text));
+      auto args = read_page_args(c.text, command);
+      EXPECT_EQ(args ? "accepted" : args.error().message, refusal_message(command, c.reason));
+    }
+  }
 }
 
 } // namespace
